The horizontal and vertical scroll bars are meant to differ only in orientation, yet their two class descriptions are written out in full side by side. The misc status, the property map, the stock events and the page-count arithmetic are each repeated, so a change to one bar can miss the other. LargeChange and SmallChange likewise each spell out the same lower limit. State what the bars share once, and the limit for the two step properties once. The class descriptions, accepted values, error codes and change notifications must stay exactly as they are for callers.

The two class descriptions, kHorizontalClass and kVerticalClass, are positional aggregates with nine members each. Five of those members really differ between the bars: the CLSID, the event interface, the default extent, the page list and the browsing table. The misc status, the property map and the stock events are identical. The page count is a sizeof expression that has to name the right array twice.

This layout makes drift easy. If someone adds mouse events to one bar, or points the vertical description at another property map, the compiler accepts it and the bars quietly stop matching. The comment above the descriptions says that both use kProperties, but only careful copying keeps that true. The page count has a similar weakness: the vertical description could take its count from kHorizontalPages and still compile, and while both lists hold two pages nobody would notice.

I want a small builder, MakeBarClass, that takes only the five members that differ and fills in the rest itself. The page list comes in as a reference to an array, so its length N is deduced from the very array that is stored. com::MakePropertyMap already deduces its count in this way, so the technique is not new here. For the horizontal bar, the present sizeof division gives 2, and N is also 2 for kHorizontalPages. The pointer stored in the description is the same one as before.

I make the builder constexpr because these descriptions sit at namespace scope and are needed whenever a control is constructed. Today they are plain aggregates of addresses and constants, which the compiler can probably initialize statically. An ordinary function could turn that into initialization at load time, with an ordering question that does not exist now. The builder only takes the address of kProperties and never reads its elements, so it does not matter that the table is const rather than constexpr. I leave the two descriptions const as well, because declaring them constexpr would demand more of the external CLSID and browsing symbols than the code needs.

A macro would also remove the repetition, but it would hide the types and give worse errors when an argument is in the wrong position. Folding both bars into a single description chosen at run time is no better, because ZelHScroll and ZelVScroll are separate coclasses with their own identities. Two named constants built by one function keep that distinction and still show the differences next to each other. I leave the extents written out in both calls, since 3175 by 423 and 423 by 3175 with their pixel comments are easier to check than a swap computed somewhere else.

The second repetition is in the setters. put_LargeChange and put_SmallChange both refuse a value below 1 with CTL_E_INVALIDPROPERTYVALUE, then narrow the value to std::int32_t and pass it to SetProperty. Only the dispatch ID and the field differ. The explanation of the limit stands above just one of them, so a reader of put_SmallChange has to guess that the rule is the same on purpose.

I put this rule in a free function, PutStep, next to the class descriptions. A private member function would be the obvious alternative, as with PutRangeEnd, but it would need a declaration in the class and so a change to the header for a purely internal detail. A free function can do the job because SetProperty is a public member of com::ControlBase, and the bars derive from that class. The shared base already passes itself as a com::ControlBase reference when it builds its site host, so the conversion from *this is known to work.

The results do not change. With put_LargeChange(0), the present code returns CTL_E_INVALIDPROPERTYVALUE before SetProperty is reached, and PutStep returns the same code at the same point, leaving logic_.largeChange alone. With put_SmallChange(5) while the field holds 1, both forms call SetProperty with DISPID_SCROLL_SMALLCHANGE and the value 5. The container can therefore still refuse with S_FALSE, and an accepted value is still announced under the same ID. The check also still runs on the long before the cast, so a negative value is refused before any narrowing.

Two comments need attention. The one above the page lists says that the class takes its count by sizeof, which stops being true once the length is deduced. The introduction at the top should name the builder, since that is now where the shared part of both bars is decided. The limit gets its explanation on PutStep, where it covers both properties.

For tests, the useful thing to pin down is the contract that both bars share. Each class should report the same misc status and two property pages with its own page first, and each should keep its own default extent. For both step properties, 0 should fail and leave the old value readable, while 1 should be stored. I would run these checks on both bars, because a swapped argument in one of the builder calls is the most likely mistake in this kind of change.

@@ -1,7 +1,7 @@
 /*
  * Implements the horizontal and vertical scroll bar controls as one template over the dual
- * interface, with the orientation passed in as the bar's window style. Each class description
- * pairs its own CLSID, event interface, default extent, property pages and browsing table with the
+ * interface, with the orientation passed in as the bar's window style. MakeBarClass builds both
+ * class descriptions, pairing a bar's CLSID, event interface, extent, pages and browsing with the
  * property map the two share. The object hosts a "ScrollBar" child window and is the ScrollView of
  * its ScrollLogic member. The logic moves through the bound table and calls back SetRange and
  * SetThumb to update the window and the Raise methods to fire COM events. Properties live in the
@@ -33,35 +33,42 @@
     {L"Enabled", DISPID_ENABLED},
 };
 
-// Each page list puts the orientation's own page first and the shared color page second; the class
-// takes its count by sizeof.
+// Each page list puts the orientation's own page first and the shared color page second.
 const CLSID* const kHorizontalPages[] = {&CLSID_ZelHScrollPpg, &CLSID_CColorPropPage};
 const CLSID* const kVerticalPages[] = {&CLSID_ZelVScrollPpg, &CLSID_CColorPropPage};
 
-// Both classes use kProperties, so the two bars persist the same properties in the same order.
-const com::ControlClass kHorizontalClass = {
-    &CLSID_ZelHScroll,
-    &DIID__DZelHScrollEvents,
-    com::kControlMiscStatus,
-    SIZEL{3175, 423},  // 120 x 16 pixels
-    com::MakePropertyMap(kProperties),
-    kHorizontalPages,
-    sizeof kHorizontalPages / sizeof kHorizontalPages[0],
-    com::kKeyEvents,
-    &kHScrollBrowsing,
-};
-
-const com::ControlClass kVerticalClass = {
-    &CLSID_ZelVScroll,
-    &DIID__DZelVScrollEvents,
-    com::kControlMiscStatus,
-    SIZEL{423, 3175},  // 16 x 120 pixels
-    com::MakePropertyMap(kProperties),
-    kVerticalPages,
-    sizeof kVerticalPages / sizeof kVerticalPages[0],
-    com::kKeyEvents,
-    &kVScrollBrowsing,
-};
+// A bar's class description: the arguments are what differs between the two bars. Both use
+// kProperties, so they persist the same properties in the same order.
+template <size_t N>
+constexpr com::ControlClass MakeBarClass(const CLSID* clsid, const IID* eventIid, SIZEL extent,
+                                         const CLSID* const (&pages)[N],
+                                         const com::PropertyBrowsing* browsing) {
+    return com::ControlClass{
+        clsid,
+        eventIid,
+        com::kControlMiscStatus,
+        extent,
+        com::MakePropertyMap(kProperties),
+        pages,
+        N,
+        com::kKeyEvents,
+        browsing,
+    };
+}
+
+const com::ControlClass kHorizontalClass =
+    MakeBarClass(&CLSID_ZelHScroll, &DIID__DZelHScrollEvents, SIZEL{3175, 423},  // 120 x 16 pixels
+                 kHorizontalPages, &kHScrollBrowsing);
+
+const com::ControlClass kVerticalClass =
+    MakeBarClass(&CLSID_ZelVScroll, &DIID__DZelVScrollEvents, SIZEL{423, 3175},  // 16 x 120 pixels
+                 kVerticalPages, &kVScrollBrowsing);
+
+// Sets LargeChange or SmallChange. A value below 1 is rejected: 0 fails and 1 is stored.
+HRESULT PutStep(com::ControlBase& control, DISPID dispid, std::int32_t& step, long value) {
+    if (value < 1) return CTL_E_INVALIDPROPERTYVALUE;
+    return control.SetProperty(dispid, step, static_cast<std::int32_t>(value));
+}
 
 }  // namespace
 
@@ -211,10 +218,7 @@
 }
 template <typename I>
 STDMETHODIMP ScrollObject<I>::put_LargeChange(long value) {
-    // A value below 1 is rejected: 0 fails and 1 is stored.
-    if (value < 1) return CTL_E_INVALIDPROPERTYVALUE;
-    return this->SetProperty(DISPID_SCROLL_LARGECHANGE, logic_.largeChange,
-                             static_cast<std::int32_t>(value));
+    return PutStep(*this, DISPID_SCROLL_LARGECHANGE, logic_.largeChange, value);
 }
 
 template <typename I>
@@ -223,9 +227,7 @@
 }
 template <typename I>
 STDMETHODIMP ScrollObject<I>::put_SmallChange(long value) {
-    if (value < 1) return CTL_E_INVALIDPROPERTYVALUE;
-    return this->SetProperty(DISPID_SCROLL_SMALLCHANGE, logic_.smallChange,
-                             static_cast<std::int32_t>(value));
+    return PutStep(*this, DISPID_SCROLL_SMALLCHANGE, logic_.smallChange, value);
 }
 
 template <typename I>
